List boxes and combo boxes can be made with sorting switched off, but the forms tests use only sorted ones. If an unsorted box sorted its items anyway, reported the wrong position for a new item, or let item data, check marks or the selection slip to another row, no test would notice. Please cover unsorted list boxes and combo boxes: items stay in the order they were added, however the list is filled, and what belongs to an item stays with it. The existing checks for sorted boxes must stay as they are.

Both constructors, forms::ListBox and forms::ComboBox, take a sorted parameter that defaults to true. itemDataFollowsItsItem builds its list with forms::ListBox list(f.window()), so it always gets the default. The tests therefore exercise one value of a two-valued option, and the other value is public behaviour that nothing pins down.

The gap matters because an unsorted box is not simply a sorted one with a step left out. The list model holds added items in a batch until the next read and merges them then, and it probably does this for both kinds of list. A mistake in that path could sort a list that asked not to be sorted, or put a late batch in the wrong place. Both faults would go unseen today.

The best place to start is itemDataFollowsItsItem, because it already varies how a list is filled. Its four rows cover one batch, a large batch after 120 items, small batches of 5 after 120 items, and a read after every add. Those patterns are just as relevant to an unsorted list, so I give the test a sorted column, pass true in the four present rows and add four rows with false. The present row names stay as they are, so anyone who selects a row by name still gets the same case.

I prefer the extra column to a separate copy of the test. The fill loop, the count check and the comparison per row are the same for both kinds of list, and a copy would have to be kept in step by hand. Only the expected order differs, and that is decided in one spot.

That spot is the expected vector. It starts as the add positions 0, 1, 2 and so on from std::iota, and std::stable_sort then orders them by the collated texts. For an unsorted list the untouched positions are already the right answer, because each item's data is the position it was added at. So I put the collator and the sort under if (sorted) and leave the vector alone otherwise. For the sorted rows the expectation is computed exactly as before.

The row with first at 120 and readEvery at 5 shows the difference. Under the present lines the list sorts itself, and the expected positions are rearranged by text. With sorted set to false the same reads happen after 120, 125, 130 items and onwards, but ItemData(0) must be 0, ItemData(1) must be 1, and so on through all 400 items. If even one of the small batches were merged by text instead of appended, some row would report a different number.

This parametrised test says little about the moment of adding, about check marks or about the selection. For those I add a small test, unsortedListTakesItemsAtItsEnd, with a check-box list created with sorted false. It adds Zoe, Anna and Berta and expects NewIndex() to be 0, 1 and 2. A sorted list would answer 0, 0 and 1 for the same three names, so the test can tell the two kinds apart from the second item on.

The same test then selects Anna by text, ticks Berta and adds Abel already ticked. I choose Abel because it would come first in a sorted list and push every other item down, which makes a wrong insertion obvious. Here it has to land at row 3, the selection has to stay at row 1, and the marks have to read false, false, true, true. Reading the texts and marks into two lists and comparing each list whole gives a clear failure message.

Removal is the one operation that does move rows in an unsorted list, so the test ends with it. Taking out Zoe at row 0 must bring the selected Anna to row 0 and the ticked Berta to row 1. Without this step, a list that kept its selection or marks by row number instead of by item could pass, because adding at the end never shifts anything.

The combo box is a separate class with its own AddItem and its own sorted flag, so the list box checks say nothing about it. I extend comboBoxNewIndexItemDataAndQuietSelection, whose name already covers new index, item data and silent selection. A second box, made with sorted false, takes the entries Verein, allgemein and Familie that the test holds in rows, and must report positions 0, 1 and 2. An added star goes to row 3, and the three entries before it keep their texts and data.

I connect the second box's Click to the same clicks counter and check once more that it is 0 after Familie is selected by text at row 2. Code-made selections are meant to be silent whether the box sorts or not, and it costs one connection to say so. The existing check of the counter for the sorted box remains ahead of the new block, so a failure still shows which box raised the signal.

A few comments have to change along with this. The note on the first column speaks of items being read and sorted, the one in the fill loop says that a read makes the list sort, and the one above expected says that the positions are sorted by their texts. None of these holds for the unsorted rows, so I reword them to speak of merging or taking in, and to name both expected orders. The program itself needs no change, since the option exists and, going by its name and default, should already behave as these checks expect.

@@ -144,6 +144,7 @@
 
     void listSortsGermanIgnoringCase_data();
     void listSortsGermanIgnoringCase();
+    void unsortedListTakesItemsAtItsEnd();
     void bulkFillEqualsSortedInserts();
     void itemDataFollowsItsItem_data();
     void itemDataFollowsItsItem();
@@ -381,6 +382,37 @@
     QCOMPARE(got, shown);
 }
 
+void TestForms::unsortedListTakesItemsAtItsEnd() {
+    auto& f = forms::form<LogForm>();
+    forms::ListBox list(f.window(), false, true);
+    // A sorted list would report 0, 0 and 1 for these.
+    const QStringList names{"Zoe", "Anna", "Berta"};
+    for (int i = 0; i < names.size(); ++i) {
+        list.AddItem(names[i]);
+        QCOMPARE(list.NewIndex(), i);
+    }
+    list.setText("Anna");
+    list.setSelected(2, true);
+    // Abel would come first in a sorted list and move the selection and the mark down.
+    list.AddTickedItem("Abel", true);
+    QCOMPARE(list.NewIndex(), 3);
+    QCOMPARE(list.ListIndex(), 1);
+    QStringList got;
+    QList<bool> ticked;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        got << list.List(i);
+        ticked << list.Selected(i);
+    }
+    QCOMPARE(got, QStringList({"Zoe", "Anna", "Berta", "Abel"}));
+    QCOMPARE(ticked, QList<bool>({false, false, true, true}));
+    // Removing a row above them moves the selection and the mark up with their items.
+    list.RemoveItem(0);
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(list.Text(), QString("Anna"));
+    QVERIFY(!list.Selected(0));
+    QVERIFY(list.Selected(1));
+}
+
 void TestForms::bulkFillEqualsSortedInserts() {
     // Adds interleaved with reads (one sort each, every mark set where its item landed) and
     // a batch with the marks going in with their items (one sort) end the same, equal
@@ -418,17 +450,23 @@
 }
 
 void TestForms::itemDataFollowsItsItem_data() {
-    QTest::addColumn<int>("first");      // items added and read (sorted) before the rest
+    QTest::addColumn<bool>("sorted");    // false: the list keeps the order of adding
+    QTest::addColumn<int>("first");      // items added and read (merged) before the rest
     QTest::addColumn<int>("readEvery");  // of the rest, a read after every so many adds (0: none)
     // With first at 0 the condition i + 1 == first is never met, so nothing is read until all 400
     // items are in.
-    QTest::newRow("one batch") << 0 << 0;
-    QTest::newRow("large batch into a sorted list") << 120 << 0;
-    QTest::newRow("small batches into a sorted list") << 120 << 5;
-    QTest::newRow("one by one") << 1 << 1;
+    QTest::newRow("one batch") << true << 0 << 0;
+    QTest::newRow("large batch into a sorted list") << true << 120 << 0;
+    QTest::newRow("small batches into a sorted list") << true << 120 << 5;
+    QTest::newRow("one by one") << true << 1 << 1;
+    QTest::newRow("unsorted, one batch") << false << 0 << 0;
+    QTest::newRow("unsorted, large batch") << false << 120 << 0;
+    QTest::newRow("unsorted, small batches") << false << 120 << 5;
+    QTest::newRow("unsorted, one by one") << false << 1 << 1;
 }
 
 void TestForms::itemDataFollowsItsItem() {
+    QFETCH(bool, sorted);
     QFETCH(int, first);
     QFETCH(int, readEvery);
     // Texts repeat (equal entries keep the order they were added in) and differ in case
@@ -440,24 +478,28 @@
         texts << QStringList{"Müller", "muller", "Anna", "Zoe", "ägidius", "Bert"}.at(i % 6) +
                      QString::number((i * 37) % 23);
     auto& f = forms::form<LogForm>();
-    forms::ListBox list(f.window());
+    forms::ListBox list(f.window(), sorted);
     for (int i = 0; i < texts.size(); ++i) {
         list.AddItem(texts.at(i), i);
-        // A read makes the list sort what was added so far. For first 120 and readEvery 5, the
+        // A read makes the list take in what was added so far. For first 120 and readEvery 5, the
         // reads come after items 120, 125, 130 and so on, so 280 items are merged in 56 small
         // batches.
         if (i + 1 == first || (i >= first && readEvery > 0 && (i + 1 - first) % readEvery == 0))
             (void)list.List(0);
     }
     QCOMPARE(list.ListCount(), texts.size());
-    // Builds the wanted order apart from the list: the add positions are sorted by their texts.
-    // The sort must be stable, since equal texts keep the order they came in. As each item's data
-    // is its add position, ItemData(row) has to equal expected[row].
+    // Builds the wanted order apart from the list. An unsorted list wants the add positions as they
+    // are; for a sorted one they are sorted by their texts. The sort must be stable, since equal
+    // texts keep the order they came in. As each item's data is its add position, ItemData(row)
+    // has to equal expected[row].
     std::vector<int> expected(texts.size());
     std::iota(expected.begin(), expected.end(), 0);
-    const QCollator collator = forms::germanCollator();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](int a, int b) { return collator.compare(texts.at(a), texts.at(b)) < 0; });
+    if (sorted) {
+        const QCollator collator = forms::germanCollator();
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            return collator.compare(texts.at(a), texts.at(b)) < 0;
+        });
+    }
     for (int row = 0; row < list.ListCount(); ++row) {
         QCOMPARE(list.ItemData(row), expected[std::size_t(row)]);
         QCOMPARE(list.List(row), texts.at(list.ItemData(row)));
@@ -926,6 +968,27 @@
     // Unlike the list box, the combo box raises no Click for a selection made by the program,
     // neither by text nor by index.
     QCOMPARE(clicks, 0);
+
+    // Without sorting, Verein, allgemein and Familie stay in the order they came in, and the "*"
+    // goes behind them.
+    forms::ComboBox plain(f.window(), false);
+    connect(&plain, &forms::ComboBox::Click, this, [&] { ++clicks; });
+    newIndexes.clear();
+    for (const auto& [name, key] : rows) {
+        plain.AddItem(name);
+        newIndexes << plain.NewIndex();
+        plain.setItemData(plain.NewIndex(), key);
+    }
+    QCOMPARE(newIndexes, QList<int>({0, 1, 2}));
+    plain.AddItem("*");
+    QCOMPARE(plain.NewIndex(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(plain.List(i), rows[i].first);
+        QCOMPARE(plain.ItemData(i), rows[i].second);
+    }
+    plain.setText("Familie");
+    QCOMPARE(plain.ListIndex(), 2);
+    QCOMPARE(clicks, 0);
 }
 
 void TestForms::comboBoxUserPickRaisesClick() {
